When a change to the certificate database fails because its rollback journal cannot be written or synced, because the journal's directory cannot be synced, or because the final idle mark cannot be written, the caller gets an errno and no explanation. The resulting message then blames the database file, although the trouble is with the journal beside it. In these cases `problem()` should say which journal failed, which step failed and the system's reason, so that an administrator looks in the right place. Error codes and the warning about an unsynced journal after a commit must stay as they are.

A transaction works on two files, the database and its journal, but a failure comes back as one errno. The header's contract for `problem()` is that it gives the reason as the end of a line naming the file, and that it is empty when the errno alone tells the failure. For a failed journal step the errno alone does not tell it, because the line names the database. In `append`, a failed `pwrite_all` on `journal_fd_` returns `errno_or_io()` and leaves `problem_` as it was. The journal's `fdatasync`, the `sync_directory` call and the untorn `mark_idle` failure in `commit` behave the same way.

Take a database at `/srv/ca/issued.db` whose journal meets a full disk while an old page is being saved. Today `append` returns `ENOSPC` and `problem_` stays empty, so a caller probably prints something like "certificate database /srv/ca/issued.db: no space left on device". That suggests the database could not grow, although its page has not been touched yet. With the change `append` still returns `ENOSPC`, but `problem_` becomes "journal /srv/ca/issued.db.journal could not be written: no space left on device".

The commit point is the second example. If `mark_idle` returns `EIO` with `torn` false, `commit` currently goes straight to `fail(e)` and gives no reason. I want it to set "journal /srv/ca/issued.db.journal could not be marked idle: input/output error" first and then call `fail(e)` with the same value. This case deserves its own wording, because the change does not stand and the transaction has to be rolled back. "Could not be written" would not distinguish it from a failure to save old bytes.

I considered setting the text in one central place, where an error is turned into the -1 result. That place receives just a number, and the same `EIO` can come from the database or from the journal, so it would have to guess. The step that fails knows which file it was working on, so the text belongs there. A small file-local function, `step_failed`, builds the sentence from the journal's path, a participle and the error. It takes the path as a parameter, so the class declaration does not have to change.

The directory sync needs slightly different words. `sync_directory` works on the directory holding the journal's name, not on the journal's bytes, and claiming that the journal itself could not be synced would be wrong. Prefixing the shared sentence with "the directory of " gives "the directory of journal /srv/ca/issued.db.journal could not be synced: ..." and still leads the reader to the right path.

The warning in `commit` already contains the same sentence by hand: "journal ", the path, " could not be synced: " and the error text. I let it use `step_failed` with "synced", so the two wordings cannot drift apart. The result is identical character for character, which matters because something may compare it. A torn header still goes into `late` and ends as a warning. It must not set `problem_`, since in that case the change stands.

Building strings can disturb `errno`, so each place has to take the error into a local variable before it composes the text. In `append` and at the journal's `fdatasync` I store `errno_or_io()` first and return that stored value. `sync_directory` and `mark_idle` already return their error as a number, so nothing can be lost there. The returned codes are therefore the same as today. One thing still to check is how callers use `problem()` after a rollback that itself fails: the text describes the first failure, not the rollback's.

A test should use the replaceable file system to fail one journal operation at a time: a `pwrite`, an `fdatasync`, the directory's `fsync`, and the idle mark's write without tearing the header. For each it should check that the errno is unchanged and that `problem()` contains the journal's path and the step. Another case should fail the sync after the idle mark and check that `commit` returns 0 with the familiar warning text. A failing `fdatasync` on the database itself would be a useful contrast, since its reason should not name the journal.

@@ -26,6 +26,17 @@
 std::string journal_path(const std::string& db_path) {
     return db_path + ".journal";
 }
+
+namespace {
+
+// Why a step on the journal at path failed, as the end of a line: done says what could
+// not be done to it ("written"). The line itself names the database, so without this
+// a full disk under the journal would be blamed on the database file.
+std::string step_failed(const std::string& path, const char* done, int error) {
+    return "journal " + path + " could not be " + done + ": " + error_text(error);
+}
+
+}  // namespace
 
 Journal::Journal(std::string db_path)
     : db_path_(std::move(db_path)), journal_path_(journal_path(db_path_)) {}
@@ -163,7 +174,11 @@
 }
 
 int Journal::append(const unsigned char* data, size_t size) {
-    if (!pwrite_all(journal_fd_, data, size, journal_size_)) return errno_or_io();
+    if (!pwrite_all(journal_fd_, data, size, journal_size_)) {
+        const int error = errno_or_io();
+        problem_ = step_failed(journal_path_, "written", error);
+        return error;
+    }
     journal_size_ += static_cast<off_t>(size);
     journal_synced_ = false;
     return 0;
@@ -196,13 +211,20 @@
     // The old bytes on disk before the page they came from is overwritten: otherwise a
     // crash could leave a torn page and nothing to put back.
     if (!journal_synced_) {
-        if (files().fdatasync(journal_fd_) != 0) return errno_or_io();
+        if (files().fdatasync(journal_fd_) != 0) {
+            const int error = errno_or_io();
+            problem_ = step_failed(journal_path_, "synced", error);
+            return error;
+        }
         journal_synced_ = true;
     }
     // The new journal's name on disk too, or the crash could leave its bytes nameless.
     if (!directory_synced_) {
         std::string dir = std::filesystem::path(journal_path_).parent_path().string();
-        if (int e = fileops::sync_directory(dir.empty() ? "." : dir)) return e;
+        if (int e = fileops::sync_directory(dir.empty() ? "." : dir)) {
+            problem_ = "the directory of " + step_failed(journal_path_, "synced", e);
+            return e;
+        }
         directory_synced_ = true;
     }
     return 0;
@@ -218,12 +240,15 @@
         if (int e = mark_idle(journal_fd_, &late, &torn)) {
             // A write that failed before the header was gone leaves the transaction to
             // be rolled back; one that tore it has made the change stand.
-            if (!torn) return fail(e);
+            if (!torn) {
+                problem_ = step_failed(journal_path_, "marked idle", e);
+                return fail(e);
+            }
             late = e;
         }
         if (late != 0) {
-            warning_ = "the change was recorded, but its journal " + journal_path_ +
-                       " could not be synced: " + error_text(late);
+            warning_ = "the change was recorded, but its " +
+                       step_failed(journal_path_, "synced", late);
         }
         close_journal();
     }
